The factory preset test for hosted bundles loads the presets in list order in one instance and stops at the first one that cannot be loaded or read back. The first preset therefore only ever meets a plug-in in its construction state, and one broken preset hides the results of those after it. A surplus VST3 preset file shows up only as a wrong count. Please also check the presets in reverse order in a fresh instance, carry on past a broken preset, and make failures name the parameter and the presets found and expected, so that one run tells the whole story.

The present test does everything in one body. It loads the bundle, builds the reference processor, requires at least eight factory presets, and then takes one of two routes: programs for LV2, files for VST3. Both routes go upwards from index 0 in one hosted instance. That order leaves a blind spot, and putting everything in one body makes failures harder to read than they need to be.

The blind spot concerns preset 0. It is always the first preset given to a newly loaded plug-in, so the plug-in still holds its construction values at that moment. A factory preset keeps the construction value of every parameter its text leaves out, so an opening preset that sets little or nothing has expected values close or equal to what is already there. If loading it had no effect although the host reported success, the comparison could still pass.

The VST3 route is the more exposed one, because it compares only values. The LV2 route also compares the preset name, which would probably expose a selection that did nothing. I want the same protection in both formats, and it should rest on the values, since these are what the test promises to check.

The direct remedy is to load the presets in the opposite order as well. With eight presets, the upward walk loads indices 0 to 7 and the downward walk loads 7 to 0. On the way down, preset 0 arrives after preset 1, so every parameter in which the two differ has to move back. Every preset in between gets a different predecessor in each direction. A value that survives from the previous preset then has two chances to show up.

I considered one walk up and back down in the same instance, which saves a load. I prefer a fresh instance for the reverse walk: each direction becomes a test of its own, and the name of the failing test already says which order caused the trouble. I also considered setting odd values through the host's parameters before each preset, but then the result would depend on when the host hands parameter changes to the plug-in, which is a separate matter from presets.

The second weakness is how the loops end. `ASSERT_TRUE` returns from the enclosing function, and today that function is the whole test. Suppose the file for index 2 of eight cannot be read. The test reports that file and returns, so indices 3 to 7 are never loaded and the check on the folder's contents is never reached. Someone fixing a faulty preset build would find the problems one run at a time.

I can keep the fatal assertions and still go on. If the work for one preset sits in a lambda returning void, a fatal failure leaves only that lambda, and the walk calls it again for the next index. In the example above, index 2 fails and indices 3 to 7 are still loaded and compared. Replacing the assertions with `EXPECT_TRUE` and guarding the later steps by hand would do the same with more branching, and it would be easy to dereference an empty optional by mistake.

The two routes can share the walk. A small lambda, `checkAll`, turns a step into an index, `count - 1 - step` when going backwards and `step` otherwise, and passes it to the check for the format. For a count of 8, step 0 gives index 7 backwards and index 0 forwards, and step 7 gives 0 and 7. The LV2 route still requires the number of programs to equal the number of presets before it starts, so it cannot ask the host for a program that is not there.

The question of which presets a host finds is separate from what they contain, so I give it its own test. The LV2 side already compares sorted names. The VST3 side compares only the number of `*.vstpreset` files with the number of presets, so a ninth file beside eight presets gives 9 against 8 and leaves the reader to look for the stranger. Comparing the file names without their extension answers that at once.

The stricter VST3 comparison asks for nothing the existing checks do not already imply. Each preset is loaded from a file called by its name plus `.vstpreset`, and the folder must hold exactly as many such files as there are presets. Together these two facts mean the names match. I keep the search without subfolders. I also put both lists into the failure message as joined text, so the report does not depend on how the test framework prints a `juce::StringArray`.

The message of `expectSameBits` gives the preset and the parameter's index. An index alone sends the reader to the parameter table, so I pass the reference processor along and print `getParameterName` next to it. The index stays, because two parameters of a plug-in may share a name. The comparison itself is still `memcmp` on each float, so 0.0 and -0.0 remain different.

With three tests, the shared preparation belongs in the fixture. `SetUp` loads the bundle at 48000 Hz with blocks of 512, creates the reference processor and requires the eight presets. A fatal failure in `SetUp` keeps the test body from running, so the bodies can use `hosted` and `reference` without checking them. The reference becomes a pointer member, which is why its cast needs a null check where the reference cast used to throw. Declaring `hosted` before `direct` keeps the present destruction order: the direct processor goes first, the hosted plug-in after it.

The price is time: each bundle is loaded three times instead of once, and each preset twice. I think this is acceptable for a host test, and the instances stay independent of one another. The name `EveryFactoryPresetGivesTheValuesOfItsText` stays for the upward walk. A run filtered to that one name no longer includes the comparison of the preset set, which now has its own test, but a full run includes both.

The reverse walk should pass with the plug-ins as they are, because restoring a state should not depend on what was there before, and the upward walk already relies on that from index 1 onwards. The limit of the idea is two neighbouring presets with identical values: between those, a load without effect still leaves the right numbers. What the tests pin down is that the set found is the factory set, that each preset gives its values bit for bit in both orders, and that one failing preset does not silence the others.

@@ -4,7 +4,9 @@
  * is selected, the plug-in's state is pulled out of the host's saved state, and it is restored
  * into a directly linked processor whose values and preset name are compared. For VST3, each
  * .vstpreset file is applied through the VST3 client extension and the values are read back from
- * the host's state. Values are compared bit for bit.
+ * the host's state. Values are compared bit for bit. The presets are loaded in list order and, in
+ * a fresh instance, in reverse order, so that each also follows another preset. The presets a host
+ * finds must be the factory presets and no others.
  */
 #include "HostedPlugins.h"
 #include "VeltraneProcessor.h"
@@ -24,6 +26,27 @@
 {
 class PresetHost : public ::testing::TestWithParam<Bundle>
 {
+protected:
+    /** Loads the bundle afresh for each test, beside the reference processor. */
+    void SetUp() override
+    {
+        juce::String error;
+        hosted = load (GetParam(), 48000.0, 512, error);
+        ASSERT_NE (hosted, nullptr) << error;
+        direct = createDirect (GetParam().plugin);
+        reference = dynamic_cast<veltrane::VeltraneProcessor*> (direct.get());
+        ASSERT_NE (reference, nullptr);
+        // Each plug-in must ship at least eight factory presets.
+        ASSERT_GE (reference->factoryPresets().size(), 8u);
+    }
+
+    /** Has the host load every preset, first to last or last to first, and compares what the
+        plug-in holds after each. */
+    void checkEveryPreset (bool backwards);
+
+    std::unique_ptr<juce::AudioPluginInstance> hosted;
+    std::unique_ptr<juce::AudioProcessor> direct;
+    veltrane::VeltraneProcessor* reference = nullptr; // direct, as its own class
 };
 
 /** The plug-in's state inside what JUCE's LV2 host saves: the wrapper keeps it under
@@ -61,41 +84,32 @@
 }
 
 // memcmp compares bit patterns, so 0.0 and -0.0 differ, unlike with EXPECT_EQ.
-void expectSameBits (const std::vector<float>& actual, const std::vector<float>& expected, const juce::String& preset)
+void expectSameBits (const std::vector<float>& actual, const std::vector<float>& expected, const juce::String& preset,
+                     veltrane::VeltraneProcessor& processor)
 {
     ASSERT_EQ (actual.size(), expected.size()) << preset;
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ (std::memcmp (&actual[i], &expected[i], sizeof (float)), 0)
-            << preset << ": parameter " << i << " is " << actual[i] << ", its text says " << expected[i];
-}
-} // namespace
-
-TEST_P (PresetHost, EveryFactoryPresetGivesTheValuesOfItsText)
+            << preset << ": parameter " << i << " (" << processor.getParameterName ((int) i) << ") is " << actual[i]
+            << ", its text says " << expected[i];
+}
+
+void PresetHost::checkEveryPreset (bool backwards)
 {
     const auto& bundle = GetParam();
-    juce::String error;
-    auto hosted = load (bundle, 48000.0, 512, error);
-    ASSERT_NE (hosted, nullptr) << error;
-    auto direct = createDirect (bundle.plugin);
-    auto& reference = dynamic_cast<veltrane::VeltraneProcessor&> (*direct);
-    const auto& presets = reference.factoryPresets();
-    // Each plug-in must ship at least eight factory presets.
-    ASSERT_GE (presets.size(), 8u);
+    const auto& presets = reference->factoryPresets();
+    const int count = (int) presets.size();
+    // A fatal failure inside check ends that preset's check only; the next one still runs.
+    const auto checkAll = [&] (const auto& check)
+    {
+        for (int step = 0; step < count; ++step)
+            check (backwards ? count - 1 - step : step);
+    };
 
     if (bundle.format == "LV2")
     {
-        // JUCE's LV2 host offers the manifest's presets as programs: the factory presets only.
-        ASSERT_EQ (hosted->getNumPrograms(), (int) presets.size());
-        juce::StringArray offered, expected;
-        for (int i = 0; i < hosted->getNumPrograms(); ++i)
-            offered.add (hosted->getProgramName (i));
-        for (const auto& p : presets)
-            expected.add (p.name);
-        // Both lists are sorted, so the host's program order does not matter.
-        offered.sort (false);
-        expected.sort (false);
-        EXPECT_EQ (offered, expected);
-        for (int i = 0; i < hosted->getNumPrograms(); ++i)
+        ASSERT_EQ (hosted->getNumPrograms(), count);
+        const auto checkProgram = [&] (int i)
         {
             const auto name = hosted->getProgramName (i);
             int index = 0;
@@ -109,17 +123,19 @@
             const auto state = lv2PluginState (*hosted);
             ASSERT_TRUE (state.has_value()) << name;
             const auto [values, presetName] = restored (bundle.plugin, *state);
-            expectSameBits (values, reference.factoryPresetValues (index), name);
+            expectSameBits (values, reference->factoryPresetValues (index), name, *reference);
             EXPECT_EQ (presetName, name);
-        }
+        };
+        checkAll (checkProgram);
         return;
     }
 
     // VST3: each preset file, loaded as a host loads a .vstpreset.
     const auto folder = vst3PresetFolder (bundle.plugin);
-    for (size_t i = 0; i < presets.size(); ++i)
-    {
-        const auto file = folder.getChildFile (presets[i].name + ".vstpreset");
+    const auto checkFile = [&] (int i)
+    {
+        const auto& name = presets[(size_t) i].name;
+        const auto file = folder.getChildFile (name + ".vstpreset");
         juce::MemoryBlock bytes;
         ASSERT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
         // visitVST3Client runs only for a VST3 instance; otherwise loaded stays false and the
@@ -137,11 +153,47 @@
         hosted->getExtensions (loader);
         ASSERT_TRUE (loader.loaded) << file.getFullPathName();
         const auto values = pluginValuesFromHostState (*hosted, bundle.plugin);
-        ASSERT_TRUE (values.has_value()) << presets[i].name;
-        expectSameBits (*values, reference.factoryPresetValues ((int) i), presets[i].name);
-    }
-    // The folder, searched without subfolders, may hold no preset files beyond the factory set.
-    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*.vstpreset").size(), (int) presets.size());
+        ASSERT_TRUE (values.has_value()) << name;
+        expectSameBits (*values, reference->factoryPresetValues (i), name, *reference);
+    };
+    checkAll (checkFile);
+}
+} // namespace
+
+TEST_P (PresetHost, HostFindsTheFactoryPresetsAndNoOthers)
+{
+    juce::StringArray offered, expected;
+    if (GetParam().format == "LV2")
+    {
+        // JUCE's LV2 host offers the manifest's presets as programs: the factory presets only.
+        for (int i = 0; i < hosted->getNumPrograms(); ++i)
+            offered.add (hosted->getProgramName (i));
+    }
+    else
+    {
+        // The folder, searched without subfolders, may hold no preset files beyond the factory set.
+        const auto folder = vst3PresetFolder (GetParam().plugin);
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
+            offered.add (file.getFileNameWithoutExtension());
+    }
+    for (const auto& p : reference->factoryPresets())
+        expected.add (p.name);
+    // Both lists are sorted, so the order of the programs or files does not matter.
+    offered.sort (false);
+    expected.sort (false);
+    EXPECT_EQ (offered, expected) << "found: " << offered.joinIntoString (", ")
+                                  << "\nexpected: " << expected.joinIntoString (", ");
+}
+
+TEST_P (PresetHost, EveryFactoryPresetGivesTheValuesOfItsText)
+{
+    checkEveryPreset (false);
+}
+
+// The first preset meets a plug-in in its construction state above; here it follows another one.
+TEST_P (PresetHost, EveryFactoryPresetGivesTheSameValuesInReverseOrder)
+{
+    checkEveryPreset (true);
 }
 
 INSTANTIATE_TEST_SUITE_P (Bundles, PresetHost, ::testing::ValuesIn (findBundles()),
